The coordinate grid tests accept grids that are drawn wrongly. A line counts as spanning the grid by its length alone, so one that starts off the edge, or an upright one that leans, still passes. In the "CD" style, horizontal lines are checked in a single case, without a stake line, and the grid modes are not compared. The other regional styles are not covered, and redrawing onto an existing layer ignores the result. Tighten these checks and cover the missing mode and style combinations, so that a regression in the grid is caught.

The grid test reduces each drawn line to one number, a height above the origin or a distance from it, and then compares vectors of those numbers. That is a good way to read a grid, but it only works if whatever is thrown away in the reduction has been checked first. At present too little is checked.

For a horizontal line, the present check is that `b.x - a.x` equals 26.5. Take a line from (90, 205) to (116.5, 205). The grid starts at x = 100, so this line hangs ten units out to the left and stops ten short on the right. Its length is still 26.5, so it is recorded as height 5 and looks perfect. Adding a check that `a.x` is 100 rejects it, and together with the length check it fixes the right end as well.

The vertical branch has a second hole. Anything whose two y values differ lands there, and only `b.y - a.y` is compared with 12. A line from (110, 200) to (113, 212) passes and is recorded as distance 10, although it leans by three units. I want both `a.y` equal to 200 and `a.x` equal to `b.x`, so that the single recorded distance really describes the whole line. Exact comparison fits here, because the lengths are already compared exactly and both ends of an upright line should come from the same computed x.

The next gap is in combinations. `CDmGrid::Draw` is documented as drawing in the directions of the grid mode, where 0 is both, 1 is horizontal and 2 is vertical. The paper grid is tested in all three modes. The "CD" style without a stake line is drawn once, in whatever mode the parameters start with, and the stake line case is drawn only in mode 2. If the "CD" branch ignored the mode, or lost its horizontal lines once a stake line existed, no check would notice.

In fact the stake line test reads `horizontal` and never looks at it. Mode 2 should leave it empty, so I assert that after each of the three draws in that test. This costs one line per draw and turns a value that is already collected into a check.

For the case without a stake line, I loop over the three modes and expect the paper heights 0, 5, 10 and 12 except in mode 2, and the distances 0, 10, 20 and 26.5 except in mode 1. Mode 0 is what the present test expects, so nothing it pins is lost. The comparisons there stay exact.

With a stake line, the expected distances come from road chainage. The segment runs from road chainage 1003.2 at profile chainage 0 to 1046.0 at 42.8. Chainage 1010 therefore falls at 6.8 and 1020 at 16.8, while 1030 would fall at 26.8, just past the drawn end of 26.5. The new loop expects 6.8 and 16.8 in modes 0 and 2, no vertical lines in mode 1, and the paper heights in modes 0 and 1.

I leave one neighbouring case alone. When the whole segment is in range and drawn against the chainage, the present test also expects a line at 42.8, the end of the segment. Whether a segment drawn along the chainage gets the same closing line does not follow from any present check, so I do not want to pin it by guessing.

The regional styles matter for the same reason. The context header gives `nBzStyle2` the codes 1, 2, 3, 6 and 7, with 0 as the national standard, and the grid is documented as a paper grid except in the "CD" style, which is 7. I therefore draw codes 0, 1, 2, 3 and 6 and expect the full paper grid. I do it with a stake line and road chainages present, because that is the situation where a wrong style condition would switch to chainage lines.

All of these cases need the same setup, and writing out the style, the wells and the stake line each time would bury the expectations. The fixture gets `useStyle`, `useRoadChainage`, `drawGrid` and `expectNear` for that, plus the constant vectors for the paper heights and distances. The paper grid test then names those vectors instead of holding its own copy. A new test file with its own fixture would duplicate the scale and the placement, so extending this one is the better choice.

`clearModelSpace` erases everything in model space, and that includes the stake line. For this reason the new loops that draw beside a stake line call `useRoadChainage` on every pass, so that each of their draws has a live stake line. In the existing stake line test, the second and third draws keep the id from the first, and I leave that sequence as it is: those draws still only change the chainages on the wells and, for the second, the end of the drawn range, and their expected values stay the same.

`expectNear` compares the sizes first and then each element within 1e-9, which is exactly what the present stake line checks do by hand. The size check is an `ASSERT_EQ` inside a void function, so on a mismatch it leaves only the helper and avoids indexing past the end. `drawGrid` works the same way: a draw that does not return 1 fails the test, even if the later comparisons still run.

The layer test has a smaller weakness of the same sort. After the user's colour is set, the second `Draw` is called and its result dropped, and only the colour is read back. A redraw that kept colour 3 but assigned a different line type would pass, although the comment says that an existing layer stays as it is. I keep the line type id from before the redraw, require the redraw to return 1, and compare the id afterwards. I also check that the layer opened before dereferencing it.

None of this should need a change in the grid itself. The expectations either repeat values that the present tests already hold or follow from the documented meaning of the modes and styles. That the grid honours the mode in the "CD" style with a stake line is something I infer from the documentation of `Draw`, so it is the first thing to look at if one of the new cases fails.

@@ -32,6 +32,37 @@
     }
     ~DmGridTest() override { GetDmCtData()->SetBzStyle(stuDmBzStyle()); }
 
+    // The regional style the grid goes by; 7 is "CD".
+    void useStyle(int code) {
+        stuDmBzStyle style;
+        style.nBzStyle2 = code;
+        GetDmCtData()->SetBzStyle(style);
+    }
+
+    // A stake line in the drawing, and one segment from profile chainage 0
+    // to 42.8 between wells of these road chainages.
+    void useRoadChainage(double first, double last) {
+        GetDmCtData()->GetPubParam()->idStakeLine = append(new AcDbLine(AcGePoint3d(), AcGePoint3d(50, 0, 0)));
+        std::vector<CDmJd> jds(2);
+        jds[0].dZh = 0;
+        jds[0].pEnt->SetZh(first);
+        jds[1].dZh = 42.8;
+        jds[1].pEnt->SetZh(last);
+        p.data.vecGx = {CDmGx(std::vector<CDmGd>(1), jds)};
+    }
+
+    // Draws the grid in the mode and reads its lines.
+    void drawGrid(int mode) {
+        GetDmCtData()->GetPubParam()->nGridMode = mode;
+        ASSERT_EQ(CreateDmGrid()->Draw(), 1);
+        lines(horizontal, vertical);
+    }
+
+    static void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9);
+    }
+
     // Horizontal lines as their heights above the origin, vertical ones as
     // their distances from it; each must span the grid.
     void lines(std::vector<double>& horizontal, std::vector<double>& vertical) {
@@ -44,9 +75,12 @@
             EXPECT_DOUBLE_EQ(line->linetypeScale(), 500 / (1000 * 6.35));
             const AcGePoint3d a = line->startPoint(), b = line->endPoint();
             if (a.y == b.y) {
+                EXPECT_EQ(a.x, 100);
                 EXPECT_EQ(b.x - a.x, 26.5);
                 horizontal.push_back(a.y - 200);
             } else {
+                EXPECT_EQ(a.x, b.x);
+                EXPECT_EQ(a.y, 200);
                 EXPECT_EQ(b.y - a.y, 12);
                 vertical.push_back(a.x - 100);
             }
@@ -55,6 +89,8 @@
     }
 
     std::vector<double> horizontal, vertical;
+    // The paper grid's lines.
+    const std::vector<double> heights{0, 5, 10, 12}, distances{0, 5, 10, 15, 20, 25, 26.5}, none;
 };
 
 TEST_F(DmGridTest, PaperGridEveryTenMillimetresWithTheLastLineOnTheEdge) {
@@ -62,8 +98,7 @@
         int mode;
         std::vector<double> horizontal, vertical;
     };
-    const std::vector<double> h{0, 5, 10, 12}, v{0, 5, 10, 15, 20, 25, 26.5};
-    const Case kCases[] = {{0, h, v}, {1, h, {}}, {2, {}, v}};
+    const Case kCases[] = {{0, heights, distances}, {1, heights, none}, {2, none, distances}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
         GetDmCtData()->GetPubParam()->nGridMode = c.mode;
@@ -79,6 +114,7 @@
 
 TEST_F(DmGridTest, TheLayerIsMadeOnceWithItsDottedLineType) {
     ASSERT_EQ(CreateDmGrid()->Draw(), 1);
+    AcDbObjectId dotted;
     {
         AcDbObjectPointer<AcDbLayerTableRecord> layer(FindDmLayer(L"DMZBWG"), AcDb::kForWrite);
         ASSERT_EQ(layer.openStatus(), Acad::eOk);
@@ -91,41 +127,47 @@
         AcCmColor user;
         user.setColorIndex(3);
         layer->setColor(user);
-    }
-    CreateDmGrid()->Draw();
+        dotted = layer->linetypeObjectId();
+    }
+    ASSERT_EQ(CreateDmGrid()->Draw(), 1);
     AcDbObjectPointer<AcDbLayerTableRecord> layer(FindDmLayer(L"DMZBWG"), AcDb::kForRead);
+    ASSERT_EQ(layer.openStatus(), Acad::eOk);
     EXPECT_EQ(layer->color().colorIndex(), 3);  // an existing layer stays as it is
+    EXPECT_TRUE(layer->linetypeObjectId() == dotted);
 }
 
 TEST_F(DmGridTest, CdStyleWithoutStakeLineEveryTenMetres) {
-    stuDmBzStyle cd;
-    cd.nBzStyle2 = 7;
-    GetDmCtData()->SetBzStyle(cd);
-    ASSERT_EQ(CreateDmGrid()->Draw(), 1);
-    lines(horizontal, vertical);
-    EXPECT_EQ(horizontal, (std::vector<double>{0, 5, 10, 12}));
-    EXPECT_EQ(vertical, (std::vector<double>{0, 10, 20, 26.5}));
+    useStyle(7);
+    const std::vector<double> metres{0, 10, 20, 26.5};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        drawGrid(mode);
+        EXPECT_EQ(horizontal, mode == 2 ? none : heights);
+        EXPECT_EQ(vertical, mode == 1 ? none : metres);
+        clearModelSpace();
+    }
+}
+
+TEST_F(DmGridTest, CdStyleWithStakeLineInEachMode) {
+    useStyle(7);
+    const std::vector<double> chainages{6.8, 16.8};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        useRoadChainage(1003.2, 1046.0);
+        drawGrid(mode);
+        EXPECT_EQ(horizontal, mode == 2 ? none : heights);
+        expectNear(vertical, mode == 1 ? none : chainages);
+        clearModelSpace();
+    }
 }
 
 TEST_F(DmGridTest, CdStyleWithStakeLineAtRoadChainagesInTheDrawnRange) {
-    stuDmBzStyle cd;
-    cd.nBzStyle2 = 7;
-    GetDmCtData()->SetBzStyle(cd);
-    GetDmCtData()->GetPubParam()->nGridMode = 2;
-    GetDmCtData()->GetPubParam()->idStakeLine = append(new AcDbLine(AcGePoint3d(), AcGePoint3d(50, 0, 0)));
-    // One segment from road chainage 1003.2 (profile 0) to 1046.0 (42.8);
-    // the drawn range ends at 26.5.
-    std::vector<CDmJd> jds(2);
-    jds[0].dZh = 0;
-    jds[0].pEnt->SetZh(1003.2);
-    jds[1].dZh = 42.8;
-    jds[1].pEnt->SetZh(1046.0);
-    p.data.vecGx = {CDmGx(std::vector<CDmGd>(1), jds)};
-    ASSERT_EQ(CreateDmGrid()->Draw(), 1);
-    lines(horizontal, vertical);
-    ASSERT_EQ(vertical.size(), 2u);
-    EXPECT_NEAR(vertical[0], 6.8, 1e-9);
-    EXPECT_NEAR(vertical[1], 16.8, 1e-9);
+    useStyle(7);
+    // The drawn range ends at 26.5, short of road chainage 1030 (26.8).
+    useRoadChainage(1003.2, 1046.0);
+    drawGrid(2);
+    expectNear(vertical, {6.8, 16.8});
+    EXPECT_TRUE(horizontal.empty());
     clearModelSpace();
 
     // Drawn against the chainage, the whole segment in range.
@@ -134,9 +176,8 @@
     p.data.vecGx[0].vecJd[1].pEnt->SetZh(1003.2);
     ASSERT_EQ(CreateDmGrid()->Draw(), 1);
     lines(horizontal, vertical);
-    const std::vector<double> expected{6, 16, 26, 36, 42.8};
-    ASSERT_EQ(vertical.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(vertical[i], expected[i], 1e-9);
+    expectNear(vertical, {6, 16, 26, 36, 42.8});
+    EXPECT_TRUE(horizontal.empty());
     clearModelSpace();
 
     // A well without road chainage: no vertical lines.
@@ -144,6 +185,19 @@
     ASSERT_EQ(CreateDmGrid()->Draw(), 1);
     lines(horizontal, vertical);
     EXPECT_TRUE(vertical.empty());
+    EXPECT_TRUE(horizontal.empty());
+}
+
+TEST_F(DmGridTest, OtherStylesKeepThePaperGridBesideAStakeLine) {
+    for (int code : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(code);
+        useStyle(code);
+        useRoadChainage(1003.2, 1046.0);
+        drawGrid(0);
+        EXPECT_EQ(horizontal, heights);
+        EXPECT_EQ(vertical, distances);
+        clearModelSpace();
+    }
 }
 
 }  // namespace
